The balance tests store at most three models at a time, and the split-by-year test gives all its models the same values. The work done for each model is what grows with a large study, so it is the natural place for speed-ups, yet a model landing in the wrong column there could go unnoticed. Before anyone optimises it, the tests should pin down the sheet and the Word table for enough models to run past column Z. They should also pin down which model's figures land where when the workbook is split by year. Program behaviour stays as it is.

The cost of building the balance grows with the number of models, because each model becomes a column in the sheet and in the Word table. Any speed-up would therefore change how columns are filled: rows read in bulk, a column address computed once, styles applied to whole blocks. This file holds tests, so there is no hot path here to make faster. What it can do is fix the results that such work has to preserve, at a size where a mistake in the per-model loop would show.

The split test shows the weakness clearly. It stores "Зима 2026", "Лето 2026" and "Зима 2027", and all three get `values()`, so each has a load of 100. It then checks the sheet names, the title of the first sheet, and that cell (2, 3) exists on the 2026 sheet but not on the 2027 sheet. If the builder put the figures of "Лето 2026" under the heading of "Зима 2026", these checks would still pass. They count columns without looking at what the columns hold.

The fixture already offers what is needed, because `values` takes a shift that is added to the load alone. With shifts 0, 1 and 2 the three models have loads 100, 101 and 102. Sheet row 3 must then read 100 and 101 in columns 2 and 3 of the 2026 sheet, and 102 in column 2 of the 2027 sheet. With equal values each of those cells would read 100 whichever model it came from.

The names in that test have another useful property. Sorted by name, "Зима 2027" stands between the two models of 2026. A builder that computes a column once for all models and reuses it on the year sheets would give "Зима 2027" the letter C and "Лето 2026" the letter D. On their own sheets they belong in B and C. I therefore also check the formula in row 16: "-C9+C15" for the second model of 2026 and "-B9+B15" for the only model of 2027.

For the size, I want the columns to go past Z, since that is where a shortcut for column letters breaks. Titles take column A, so 25 models end exactly at Z and prove nothing about two-letter addresses. With 27 models the columns run from B to AB, which covers the change from Z to AA and one step beyond it. I do not go to hundreds of models: table operations open and close their own connection, so each stored model probably costs one, and more columns would test nothing new.

The model names need care because the sheet orders models by name. Plain numbers would put "Модель 10" ahead of "Модель 2", and the expected column would no longer follow from the number. `model_name` writes two digits, so the order of names equals the order of numbers. Number 0 gives "Модель 00 2026" and number 26 gives "Модель 26 2026". Since 26 is the highest number, two digits are enough.

In the sheet test I store the models from last to first, so that the columns come out right only if the sorting holds for the whole set. Take number 25, which lands in column 27, that is AA. Its load is 125, its consumption is 152 and its generation is 122.5, so row 16 must carry the formula "-AA9+AA15" and the value -29.5. For number 0 in column B the same row gives -4.5. These values are exact in binary, so I can compare the stored cell value directly.

The expected letters come from `xlsx::column_letters`, which is declared for this purpose. If the builder uses the same function, as it probably does, a fault in it would appear on both sides of the comparison and cancel out. I therefore check the last column once more against the literal "-AB9+AB15". I also check that no heading exists in the next column, so that an extra column does not slip through.

The Word table gets its own test, because it is returned directly as a tree and not read from a workbook. I require a header of 28 cells, 12 rows, and 28 cells in each row. For each model I then compare the heading, the load and the consumption. Number 25 must show "125" and "152". I leave the external flow out of this test, because it ends in a half and would mix rounding into a check about columns. Here I store the models in name order, since I have not confirmed that this builder sorts them, and this test should not depend on that.

Checking elapsed time would be the obvious alternative, but a limit in a unit test depends on the machine and says nothing about correct output. Exact results for a wide table are what a later optimisation needs. All the existing checks stay, and the program itself does not change. If one of the new expectations fails against the present builders, that is a fault to look into and not a reason to weaken the test.

@@ -42,6 +42,14 @@
 
 class BalanceQSheet : public BrmTablesTest {
  protected:
+  // Enough models to run past column Z: with the titles in column A they fill columns B to AB.
+  static constexpr std::uint32_t MANY_MODELS = 27;
+
+  // Two digits keep the order of the names equal to the order of the numbers.
+  static std::string model_name(std::uint32_t number) {
+    return (number < 10 ? "Модель 0" : "Модель ") + std::to_string(number) + " 2026";
+  }
+
   // qn 100, line 10, transformers 5, no-load 2, reactors 7, absorbing compensators -3,
   // plants 80, banks 12.5, qmin -20, qmax 60, charging 30.
   static std::vector<double> values(double shift = 0) {
@@ -103,6 +111,28 @@
     if (row > 2) { EXPECT_EQ(style.number_format, "0"); }
   }
   EXPECT_TRUE(ws.style({3, 1}).alignment.wrap_text);
+}
+
+TEST_F(BalanceQSheet, ManyModelsKeepTheirOwnColumnsPastZ) {
+  // Stored from the last name to the first, so the columns are right only if the whole set is sorted.
+  for (std::uint32_t number = MANY_MODELS; number-- > 0;) add_balance(model_name(number), values(number));
+  const auto path = dir_ / "book.xlsx";
+  BalanceQ::save_to_xl(path);
+
+  xlsx::Workbook book = xlsx::Workbook::open(path);
+  xlsx::Worksheet& ws = book.sheet(std::string(BalanceQ::SHEET_NAME));
+  for (std::uint32_t number = 0; number < MANY_MODELS; ++number) {
+    const std::uint32_t col = number + 2;
+    const std::string letters = xlsx::column_letters(col);
+    EXPECT_EQ(std::get<std::string>(ws.value(2, col)), model_name(number));
+    EXPECT_DOUBLE_EQ(std::get<double>(ws.value(3, col)), 100.0 + number);
+    EXPECT_EQ(ws.formula({16, col}), "-" + letters + "9+" + letters + "15") << number;
+    // Generation 122.5 minus consumption 127, which grows with the load.
+    EXPECT_EQ(ws.value({16, col}), xlsx::CellValue{-4.5 - number}) << number;
+  }
+  // The last column once more as a literal, independent of column_letters().
+  EXPECT_EQ(ws.formula({16, MANY_MODELS + 1}), "-AB9+AB15");
+  EXPECT_FALSE(ws.has_cell({2, MANY_MODELS + 2}));
 }
 
 TEST_F(BalanceQSheet, FormulaRowsCarryTheirValuesIntoReadersAndTheWordExport) {
@@ -154,8 +184,8 @@
 
 TEST_F(BalanceQSheet, SplitByYearGivesASheetPerYearOnlyWithSeveralYears) {
   add_balance("Зима 2026", values());
-  add_balance("Лето 2026", values());
-  add_balance("Зима 2027", values());
+  add_balance("Лето 2026", values(1));
+  add_balance("Зима 2027", values(2));
   const auto path = dir_ / "book.xlsx";
   BalanceQ::save_to_xl(path, "Т", true);
   xlsx::Workbook book = xlsx::Workbook::open(path);
@@ -165,6 +195,13 @@
   // at column 2.
   EXPECT_TRUE(book.sheet(0).has_cell({2, 3}));
   EXPECT_FALSE(book.sheet(1).has_cell({2, 3}));
+  // By name "Зима 2027" stands between the models of 2026, so a column counted over all models would
+  // be wrong on both sheets. The loads tell the models apart.
+  EXPECT_DOUBLE_EQ(std::get<double>(book.sheet(0).value(3, 2)), 100);
+  EXPECT_DOUBLE_EQ(std::get<double>(book.sheet(0).value(3, 3)), 101);
+  EXPECT_DOUBLE_EQ(std::get<double>(book.sheet(1).value(3, 2)), 102);
+  EXPECT_EQ(book.sheet(0).formula({16, 3}), "-C9+C15");
+  EXPECT_EQ(book.sheet(1).formula({16, 2}), "-B9+B15");
 
   // All in one year: the plain sheet and title.
   TableDB("Balance_Q").save_df(DataTable::from_rows({"name"}, {{Value("Зима 2026")}}));
@@ -218,6 +255,24 @@
   EXPECT_EQ(rows.back().as_list()[1].as_text(), "-26");
 }
 
+TEST_F(BalanceQSheet, WordTableHasAColumnForEachOfManyModels) {
+  for (std::uint32_t number = 0; number < MANY_MODELS; ++number) add_balance(model_name(number), values(number));
+  const auto table = BalanceQ::build_word_table_data();
+  ASSERT_TRUE(table);
+  const auto& header = table->list_at("header_rows").front().as_list();
+  const auto& rows = table->list_at("rows");
+  ASSERT_EQ(header.size(), MANY_MODELS + 1);
+  ASSERT_EQ(rows.size(), 12u);
+  for (const auto& row : rows) ASSERT_EQ(row.as_list().size(), MANY_MODELS + 1);
+  for (std::uint32_t number = 0; number < MANY_MODELS; ++number) {
+    const std::uint32_t column = number + 1;
+    EXPECT_EQ(header[column].as_text(), model_name(number));
+    EXPECT_EQ(rows[0].as_list()[column].as_text(), std::to_string(100 + number));
+    // The consumption: the load, losses of 17 and 10 for the reactors and absorbing compensators.
+    EXPECT_EQ(rows[6].as_list()[column].as_text(), std::to_string(127 + number));
+  }
+}
+
 TEST_F(BalanceQSheet, WordTablesByYearWithTheYearZeroAmongYears) {
   add_balance("Зима 2026", values());
   add_balance("Зима 2027", values());
